RootChildrenAndPresentation throws away recorded callbacks without looking at them in two steps: after the child is placed in the root, and after the animated presentation finishes. A missing, repeated or early callback in either step goes unnoticed. Both steps should be checked, including that the appearance callbacks which close the presentation arrive when the slide ends and not before.

The test works by letting recorders append to a shared log and clearing that log between steps. A clear is only safe if the log has been compared first, and in two places it has not. After `child->didMoveToParentViewController(root.get())` the next statement is `log.clear()`, so the loading and parent callbacks of the containment step are discarded. At the end of the animated presentation the test checks `presented`, the top controller, the modal's frame and the hit test, and then clears the log again. The closing callbacks of the modal, the root and the child are never read.

For the containment step the full sequence can be stated. `addChildViewController` is documented to call only `willMoveToParentViewController` on the child. In `root->view()->addSubview(child->view())` the root's view is evaluated before the argument, so the root loads first. The test itself then sends didMove. That gives "child willMove", "root loadView", "root viewDidLoad", "child loadView", "child viewDidLoad", "child didMove". If the child also logged a stray "child willAppear" here, the present lines would pass, while the exact comparison fails.

For the presentation I want to pin the timing as well as the presence of the callbacks. The present lines check `presented` at 150 ms and again at 300 ms, so a didAppear delivered at 200 ms would pass. I split the second half into steps of 149 ms and 1 ms. At 299 ms `presented` must still be false and the log must still have five entries: the modal's two loading entries and the three will callbacks. Since recorders only append, the size is enough to show that nothing has arrived since the call. Neither the modal nor the root may be visible at that point, because `isVisible` is true only between didAppear and willDisappear. The slide lasts 0.3 s, so the final millisecond completes it.

At the end, the order between the modal's didAppear and the root's didDisappear is not something the interface promises. Modal first seems likely, but I do not want the test to fix an order that nobody has stated. Sorting the log would avoid that, yet it would also lose the parent-before-child order, which is worth keeping. So I take the modal's entry out with `std::erase`, require that exactly one was there, and compare the rest with "root didDisappear", "child didDisappear". If the log lacked "child didDisappear", the present lines would clear it and carry on, whereas the new comparison fails. A second "modal didAppear" makes the erased count 2 instead of 1.

`std::erase` for vectors comes with `<vector>` in C++20, which the library already needs for its defaulted comparison friends, so no further include is required. The existing checks on `presented`, the top controller, the frame and the hit test all stay. The visibility checks at the end confirm that the state agrees with the callbacks: the modal is visible, and the root and the child are not.

@@ -82,6 +82,10 @@
     root->addChildViewController(child);
     root->view()->addSubview(child->view());
     child->didMoveToParentViewController(root.get());
+    // Outside a window there are no appearance callbacks: the log has each view loading once, between
+    // the child's two parent callbacks.
+    EXPECT_EQ(log, (Log{"child willMove", "root loadView", "root viewDidLoad", "child loadView", "child viewDidLoad",
+                        "child didMove"}));
     log.clear();
 
     // Root's view was already loaded at 100 x 100, so the log gets no load entries here, and the
@@ -109,12 +113,27 @@
     EXPECT_LT(modal->view()->layer()->presentation().position.y, 600);
     EXPECT_GT(modal->view()->layer()->presentation().position.y, 200);
     EXPECT_FALSE(presented);
-    clock.advance(std::chrono::milliseconds(150));
+    // One millisecond before the end the log still holds just the five entries that the call itself
+    // wrote: no did callback runs while the modal is sliding.
+    clock.advance(std::chrono::milliseconds(149));
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    log.clear();
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(presented);
     EXPECT_EQ(window->topViewController(), modal.get());
     EXPECT_EQ(modal->view()->frame(), cv::Rect2d(0, 0, 300, 400));
     // Taps now reach the presented screen.
     EXPECT_TRUE(window->hitTest({10, 10}) == modal->view().get());
+    // The did callbacks come with the end of the slide, the parent's before its child's. The modal's
+    // place among them is left open, so its one entry is taken out before the comparison.
+    EXPECT_EQ(std::erase(log, std::string("modal didAppear")), 1u);
+    EXPECT_EQ(log, (Log{"root didDisappear", "child didDisappear"}));
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(child->isVisible());
     log.clear();
 
     // Without animation the whole sequence completes inside the call, with no need to advance the
